The advert start-up tests leave gaps around how a run begins. The second run in the multi-run test never checks that the screen flag and the interstitial count start afresh. It also takes a log line as proof that a video played, and stops after one request. The only stored network choice that a run is shown to reset is 1.

Please cover a full run from scene creation to its second advert, on a fresh store, on the next run and over other stored choices. Also confirm that the screen stays awake in a later scene. A regression here would otherwise send adverts to the wrong network unnoticed.

The start-up component has two moments that matter. At creation it stores "Show_Ads" = 0, so that the first request of the run goes to the video network. On its first frame it keeps the screen awake and asks for the first interstitial. The multi-run test is about exactly this cycle, yet it checks only fragments of it. In the first run it asserts that "Show_Ads" is 1 after one request. In the second run it checks the two preference keys, looks for "Showing ad now..." and expects no interstitial to have been shown.

That leaves several regressions undetected. The screen flag and the load count are per-run state, and the second run is where a leftover from the first would show, but neither is read there. The log line says that the video wrapper went ahead, not that the network put an advert on screen. And because the second run stops after a single request, nothing in it establishes that only the first request is special. A policy that sent every request of a later run to the video network would still pass.

I want one description of a healthy run and several ways of arriving at it, so I put the sequence in a fixture method, `CheckRunFromCreation`. The alternative is to write the extra expectations into the second half of the multi-run test, but then the first run keeps its single assertion, and a test over stored choices needs its own copy of the same steps. With one method, the fresh store, the next run and a store holding an odd value all have to meet the same standard.

The method starts right after the scene is created, because the boundary between creation and first frame is part of the contract. Before any frame, "Show_Ads" must be 0, the screen flag must be off and the load count must be 0. After exactly one frame the flag must be on and the count 1. I read the count there and not after the half second of loading, so the expectation speaks only about start-up. Then `Run(0.5)` gives both networks time to load, since the fixture's settings use a quarter of a second for each.

The first request must log the familiar line, leave `VideoAdNetwork::Shown()` equal to a single "video", show no interstitial and move "Show_Ads" to 1. The second request needs some care: the interstitial network refuses to show while another advert is on screen. The method therefore calls the fixture's `CloseAdvert` first, which steps frames until the video's close control appears and then presses it. After that, one more `AddsCalling::Show_Ads()` must bring the interstitial count to 1 and leave the list of videos at one entry.

Stored choices deserve their own test. The policy defines 0 and 1, and any other value requests nothing, so a stray value that survived creation would leave the run without adverts from `Show_Ads`. Take a stored value of 2. If the reset handled only the value 1, the present checks would still hold, because no run here begins with 2. With the new test, the first expectation reads 2 where it wants 0, and the video list stays empty. I use 0, 1, 2 and -1, so that both defined values and one on either side of them are tried.

Each of those values gets its own engine through `StartEmpty`, with the preference set before Boot loads. The store is in memory there, so nothing carries over from one value to the next. Since four passes and two runs share one method, a bare line number in a failure would not say which case broke. `SCOPED_TRACE` names the stored value or the run, and in the multi-run test the first trace sits in its own block so that it does not leak into the second run's messages.

The existing guarantees have to survive the move. The check that "POP" is 1 stays in the multi-run test, before the second run makes any request, because only there does it prove that the value came from disk. The frame and the `Flush` between the runs stay too, as the next store must open a finished file. The assertion on "Show_Ads" being 1 remains fatal, now inside the method, so a first request that did not take effect stops the method before it tries to close an advert.

One small gap remains in the test that moves from Boot to Menu. It confirms that the Ads object survives the load, but the lines after the load say nothing about the screen. I add that expectation next to the survival check, since staying awake only in the first scene would defeat its purpose. The fixture method names `std::string` and `std::vector` directly, so I include those two headers. No production code needs to change; these cases pin down behaviour that the components already promise.

@@ -1,4 +1,7 @@
 #include "ads/Adds.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/AddsCalling.h"
 #include "ads/AdsFixture.h"
@@ -13,7 +16,32 @@
 namespace cp {
 namespace {
 
-class AddsTest : public test::AdsFixture {};
+class AddsTest : public test::AdsFixture {
+ protected:
+  /// Checks a run whose Boot scene has just been created: creation only resets the choice, the
+  /// first frame starts up, the first request plays a video and the second an interstitial.
+  void CheckRunFromCreation() {
+    EXPECT_EQ(Pref("Show_Ads"), 0);
+    EXPECT_FALSE(Device::ScreenNeverSleeps());
+    EXPECT_EQ(InterstitialAdNetwork::LoadRequests(), 0);
+    Frame();
+    EXPECT_TRUE(Device::ScreenNeverSleeps());
+    EXPECT_EQ(InterstitialAdNetwork::LoadRequests(), 1);
+    Run(0.5);  // both networks load
+
+    Debug::Clear();
+    AddsCalling::Show_Ads();
+    EXPECT_TRUE(Debug::Contains("Showing ad now..."));
+    EXPECT_EQ(VideoAdNetwork::Shown(), std::vector<std::string>{"video"});
+    EXPECT_EQ(InterstitialAdNetwork::ShownCount(), 0);
+    ASSERT_EQ(Pref("Show_Ads"), 1);
+
+    CloseAdvert();  // an interstitial is refused while another advert is on screen
+    AddsCalling::Show_Ads();
+    EXPECT_EQ(VideoAdNetwork::Shown().size(), 1u);
+    EXPECT_EQ(InterstitialAdNetwork::ShownCount(), 1);
+  }
+};
 
 TEST_F(AddsTest,
        StartUpResetsTheNetworkChoiceThenSurvivesKeepsTheScreenAwakeAndLoadsAnInterstitial) {
@@ -35,6 +63,7 @@
   ASSERT_TRUE(engine_->Scenes().LoadNow("Menu"));
   Run(0.5);
   ASSERT_NE(engine_->Find("Ads"), nullptr);
+  EXPECT_TRUE(Device::ScreenNeverSleeps());  // in the later scene too
   EXPECT_EQ(PeloraAds::Instance.Get(), Find("Ads").GetComponent<PeloraAds>());
   // A request from the later scene reaches the surviving wrappers.
   PlayerPrefs::SetInt("Show_Ads", 1);
@@ -47,20 +76,28 @@
   auto openStore = [&] { return std::make_unique<PrefStore>(store, [](const std::string&) {}); };
 
   Start("Boot", openStore());
-  Run(0.5);
-  AddsCalling::Show_Ads();
-  ASSERT_EQ(Pref("Show_Ads"), 1);
+  {
+    SCOPED_TRACE("the first run");
+    CheckRunFromCreation();
+  }
   Frame();                   // committed at the end of the frame ...
   engine_->Prefs().Flush();  // ... and on disk before the next run opens the store
 
   Start("Boot", openStore());  // the next run on the same device
-  EXPECT_EQ(Pref("Show_Ads"), 0);
-  EXPECT_EQ(Pref("POP"), 1);
-  Run(0.5);
-  Debug::Clear();
-  AddsCalling::Show_Ads();
-  EXPECT_TRUE(Debug::Contains("Showing ad now..."));
-  EXPECT_EQ(InterstitialAdNetwork::ShownCount(), 0);
+  EXPECT_EQ(Pref("POP"), 1);  // read back from disk, before this run shows anything
+  SCOPED_TRACE("the next run");
+  CheckRunFromCreation();
+}
+
+TEST_F(AddsTest, AnyStoredNetworkChoiceGivesWayToTheVideoNetwork) {
+  // 0 and 1 name a network; a request made under any other value would show nothing.
+  for (const int stored : {0, 1, 2, -1}) {
+    SCOPED_TRACE("stored choice " + std::to_string(stored));
+    StartEmpty();
+    PlayerPrefs::SetInt("Show_Ads", stored);
+    ASSERT_TRUE(engine_->Scenes().LoadNow("Boot"));
+    CheckRunFromCreation();
+  }
 }
 
 TEST_F(AddsTest, TheGameSplashCarriesTheAdvertsAndTheAnalyticsLoggerIntoTheMenu) {
